Resuming a session can outlast its resumption time-out. The deadline is checked only when a connection has just failed, so a wait between two tries or a try under way runs past it. If neither the acknowledgement nor the negotiation time-out is positive, a try gets no bound of its own, and a silent server can keep the session suspended indefinitely. A host that relies on resumptionTimeout learns of the disconnect late or not at all. The session should end when the time-out passes, during a wait or a try, with the error that first cut it.

The deadline of a resumption is consulted in exactly one spot at present: suspend() compares Clock::shared()->now() with resuming_->deadline and ends the session if the deadline has been reached. suspend() runs when a connection has ended, so the check happens only at the moment of a failure. Nothing looks at the deadline while the stream waits between two tries, and nothing looks at it while a try is under way.

The waits show the problem first. suspend() computes the delay as 1 << std::min(attempts - 1, 2) seconds and hands it to scheduleForSession() unchanged. Suppose the deadline is 5 s after the cut and every try fails at once. The tries start at 0, 1 and 3 s. After the third failure attempts is 3, the delay is 4 s, and the next try starts at 7 s. That is 2 s after the session should have ended, and if the server answers that try, the session may even be resumed after its time-out.

The tries have the same gap. attemptResumption() takes the acknowledgement time-out as its bound, or the negotiation time-out when the first is not positive, without regard to what is left. With an acknowledgement time-out of 10 s and 3 s left, a server that accepts the connection and stays silent holds the try for the full 10 s. The end then comes 7 s late.

The worst case is a host that has switched both of those time-outs off, which their documentation allows: zero or less means no bound. Then the condition bound > XMPPStream::Seconds::zero() is false and attemptResumption() sets no timer at all. A server that never answers leaves the try open for as long as the connection stays up, even though resumptionTimeout is set. The host still believes it is connected, because the stream keeps its connected state while it resumes.

The public documentation of resumptionTimeout() promises that did-disconnect follows once that time passes, with the error that ended the connection. So I treat this as a defect in the controller and not as a new policy. The setting should hold by itself, whatever the other two time-outs say.

My approach is to work with the time left instead of the deadline alone. A small helper, timeUntil(), answers the remaining duration and never a negative one. suspend() and attemptResumption() both take it once and decide from it. When a wait or a try would reach the deadline, the timer is set for exactly the time left and calls giveUpResuming(), which already ends the session with resuming_->error whether or not a connection is open.

The obvious alternative is a second timer that runs from the first cut to the deadline. It would need a place of its own beside resuming_->timer, since that one is replaced for each wait and each try, and Resuming is declared in the header. It would also have to be cleared wherever a resumption finishes. Only one wait or one try is pending at any time, so cutting that one timer short covers the same ground with no new state.

I also considered capping the deadline by the period the server says it keeps the session, which stream management exposes as resumptionWindow(). That period starts when the server notices the cut, and the client may notice first. Counting it from our own clock could abandon a session the server still holds, so I leave it out.

For a wait that does not fit, I keep the session suspended until the deadline instead of ending it on the spot. Ending early would tell the host sooner, but it would make the resumption shorter than the setting says. Shortening the wait to squeeze in one more try is possible too, but the waits of 1, 2 and 4 s are documented, and I do not want an extra try at an odd moment. In the 5 s example the new code has 2 s left after the third failure, sees that 4 s is not less than 2 s, and gives up at 5 s.

The bound of a try becomes a choice between two timers. If the acknowledgement time-out, or else the negotiation time-out, is positive and shorter than the time left, the timer closes the connection with kErrorConnectTimeout as before, so a further try can follow. Otherwise the timer gives up when the time left has passed. With both time-outs at zero and 60 s left, the present lines set no timer, while the new ones end the session after 60 s.

Calling giveUpResuming() at the deadline, and not close() with a time-out error, is deliberate. close() with its default arguments may suspend again, and the outcome would then depend on a second reading of the clock just after the timer fires. giveUpResuming() states the intent directly and passes false for mayResume when a connection is open, so no further try can start from there. Its comment should now name the deadline as a reason to give up as well.

One more check belongs at the start of attemptResumption(). A try can start later than planned if the queue is busy, and by then the deadline may already have passed. Opening a connection just to close it makes no sense, so the session ends there with the stored error. The same check guarantees that the time left is positive wherever the timer of a try is set.

The rest of the schedule stays as it is. resumptionWait() holds the same expression for the delay, so a failure with enough time left still waits 1, 2 or 4 s. Timers for waits are still tied to the session and timers for tries to their connection. The one visible difference for a host is that a resumption which would have run past its time-out now ends on time, so a server that comes back only after that is no longer resumed.

Tests should drive the clock by hand. One should use a resumption time-out of 5 s with a server that refuses every connection, and expect did-disconnect at 5 s with the first error and no connection at 7 s. A second should turn both other time-outs off against a silent server and expect the end at the resumption time-out. A third should give a try less time than the acknowledgement time-out, and a fourth should confirm that with ample time left a try that times out is still followed by another.

@@ -6,7 +6,9 @@
  * drops can be suspended and resumed on a new one. Two counters keep old work from acting: timers
  * from scheduleFor run only while their connection is connection_, and those from
  * scheduleForSession only while session_ is unchanged. Closing goes through close(), which either
- * suspends for resumption or ends the session.
+ * suspends for resumption or ends the session. A resumption never outlasts its deadline: the one
+ * timer it has pending, for a wait between two tries or for a try under way, is set for no longer
+ * than the time left, and gives the session up when that has passed.
  */
 #include <KQVisitorCore/XMPP/detail/XMPPStreamController.h>
 
@@ -23,6 +25,33 @@
 #include <vector>
 
 namespace kq::xmpp {
+
+namespace {
+
+// The time left until `deadline`; zero once it has passed.
+Clock::Duration timeUntil(Clock::TimePoint deadline) {
+  return std::max<Clock::Duration>(deadline - Clock::shared()->now(), Clock::Duration::zero());
+}
+
+// The wait before the next try to resume a session, after `failedTries` (at least one): 1, 2 and
+// 4 s, then 4 s before every later try.
+Clock::Duration resumptionWait(int failedTries) {
+  return clockDuration(std::chrono::seconds(1 << std::min(failedTries - 1, 2)));
+}
+
+// How long one try to resume waits for the server: the acknowledgement time-out, else the
+// negotiation time-out; nullopt when neither is positive, which leaves only the deadline.
+std::optional<XMPPStream::Seconds> resumptionTryTimeout(const XMPPStreamSettings& settings) {
+  if (settings.acknowledgementTimeout > XMPPStream::Seconds::zero()) {
+    return settings.acknowledgementTimeout;
+  }
+  if (settings.negotiationTimeout > XMPPStream::Seconds::zero()) {
+    return settings.negotiationTimeout;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 XMPPStreamController::XMPPStreamController(XMPPStream& stream, std::shared_ptr<XMPPQueue> queue,
                                            Guarded<XMPPStreamSettings>& settings,
@@ -232,7 +261,8 @@
 // --- Resuming a session ------------------------------------------------------------------------
 
 // The connection of a resumable session ended with `error`: tries again at once, then after 1,
-// 2 and 4 s between tries, until the resumption time-out.
+// 2 and 4 s between tries. The session ends when the resumption time-out passes, be it at a
+// failure, during a wait or during a try.
 void XMPPStreamController::suspend(const KQError& error) {
   // Only the first failure starts a resumption: it fixes the deadline and keeps the first error;
   // later failed tries reuse both.
@@ -245,7 +275,8 @@
     });
   }
   // Past the deadline the session ends with the first error.
-  if (Clock::shared()->now() >= resuming_->deadline) {
+  const auto left = timeUntil(resuming_->deadline);
+  if (left <= Clock::Duration::zero()) {
     end(resuming_->error);
     return;
   }
@@ -262,13 +293,24 @@
     });
     return;
   }
-  // Tries 1, 2 and 3 wait 1, 2 and 4 s; min() keeps every later try at 4 s.
-  const auto delay = clockDuration(std::chrono::seconds(1 << std::min(attempts - 1, 2)));
-  // Scheduled for the session, since the connection that failed is gone.
-  resuming_->timer = scheduleForSession(delay, [this] { attemptResumption(); });
+  // Both timers are scheduled for the session, since the connection that failed is gone.
+  const auto wait = resumptionWait(attempts);
+  if (wait < left) {
+    resuming_->timer = scheduleForSession(wait, [this] { attemptResumption(); });
+  } else {
+    // The next try would start at the deadline or after it: the session stays suspended for the
+    // time left and then ends without another try.
+    resuming_->timer = scheduleForSession(left, [this] { giveUpResuming(); });
+  }
 }
 
 void XMPPStreamController::attemptResumption() {
+  // A busy queue may start a try late; once the deadline has passed, none is made.
+  const auto left = timeUntil(resuming_->deadline);
+  if (left <= Clock::Duration::zero()) {
+    end(resuming_->error);
+    return;
+  }
   // Without the earlier authentication the stream cannot log in again, so the session ends.
   if (!authentication_) {
     end(resuming_->error);
@@ -278,24 +320,25 @@
       XMPPStreamNegotiation::Resumption{management_.resumptionId(), management_.resumeRequest()});
   // The negotiation gets no time-out; the resumption's own bound below takes its place.
   negotiation_->start(XMPPStreamTimeoutNone);
-  // The bound is the acknowledgement time-out, else the negotiation time-out; with neither
-  // positive, a try has no bound.
-  auto bound = settings_.get(&XMPPStreamSettings::acknowledgementTimeout);
-  if (bound <= XMPPStream::Seconds::zero()) {
-    bound = settings_.get(&XMPPStreamSettings::negotiationTimeout);
-  }
-  if (bound > XMPPStream::Seconds::zero()) {
-    // Bound to this connection: closing it with an error goes back through close(), which may
-    // suspend again for the next try.
-    resuming_->timer = scheduleFor(connection_, clockDuration(bound), [this, bound] {
+  // Every try has a bound: its own time-out when that passes before the deadline, else the
+  // deadline itself. Either timer is tied to this connection.
+  const auto timeout = settings_.with(
+      [](const XMPPStreamSettings& settings) { return resumptionTryTimeout(settings); });
+  if (timeout && clockDuration(*timeout) < left) {
+    // Closing with an error goes back through close(), which may suspend again for the next try.
+    resuming_->timer = scheduleFor(connection_, clockDuration(*timeout), [this, bound = *timeout] {
       close(streamError(XMPPStream::kErrorConnectTimeout,
                         "Resuming the session timed out: no answer within " + secondsText(bound)));
     });
+  } else {
+    // The deadline comes first, so this try is the last one.
+    resuming_->timer = scheduleFor(connection_, left, [this] { giveUpResuming(); });
   }
   connection_->connect();
 }
 
-// The session cannot be resumed: it ends with the error that ended its connection.
+// The session cannot be resumed, or its deadline has passed while waiting or trying: it ends with
+// the error that ended its connection.
 void XMPPStreamController::giveUpResuming() {
   if (connection_) {
     // mayResume false stops any further try; close() then ends with resuming_'s error.
